When a preset expected to be rejected passes validation, the RulesInOrder test stops there and hides later rows. Its failure output for rejected presets also omits the sizes and CRF. Every row should be checked, and a failing one should show its inputs.

The loop in RulesInOrder treats its two kinds of row differently. A row that should pass uses EXPECT_TRUE and streams the preset's name with the error. A row that should fail goes through ASSERT_FALSE, which returns from the test body as soon as one preset is wrongly accepted, so the rows after it never run. This table is about the order of rules, so one broken rule may well upset several rows, and seeing which ones is most of the diagnosis. The failing branch also never prints the input: ASSERT_FALSE streams only the wanted text, and the EXPECT_EQ on the message streams nothing.

The comment justifies ASSERT_FALSE by saying that error() may only be read after a failure. That holds for the general Result, where error() throws on success, but Status is Result<void>, which keeps a plain error string that is empty on success. Reading it is therefore safe either way, and since want is empty for passing rows, the same two expectations fit both kinds of row. I still compare ok() separately, because a rejection with an empty message would otherwise look like success. Keeping the branches and adding a continue after a failed check would also work, but it leaves two paths to label.

For the label, the name alone is too weak, because the CRF message carries the name but not the offending value. I want the width, height and CRF next to the name, with a dash for an unset optional, and a preset without video has to work too. SCOPED_TRACE attaches that text to both expectations. The CRF is a std::uint8_t, so it goes through std::to_string, which gives digits, whereas streaming it would print a character.

Take the row named c with size 2x2 and CRF 255. If validate_preset wrongly accepted it, the present code would print 预设 c CRF 超出范围 (0-63) as its label and leave the test. The new code reports both the ok() mismatch and the empty error under the label "c" 2x2 crf 255, then carries on. With correct validation this row passes before and after. The expected values stay as they are, so the table itself pins the behaviour and needs no further test.

@@ -25,6 +25,14 @@
     v.crf = crf;
     p.video = v;
     return p;
+}
+
+// Names a case by the fields that sized() fills, with "-" for an unset one, since a name alone does
+// not tell which size or CRF was tried.
+std::string describe(const Preset& p) {
+    const auto text = [](const auto& field) { return field ? std::to_string(*field) : std::string("-"); };
+    const VideoSpec v = p.video.value_or(VideoSpec{});
+    return "\"" + p.name + "\" " + text(v.width) + "x" + text(v.height) + " crf " + text(v.crf);
 }
 
 // The cases fix the order of rules: a blank name comes before a zero size, a zero size before an
@@ -62,15 +70,11 @@
         {sized("c", 2, 2, 255), "预设 c CRF 超出范围 (0-63)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.preset));
         const Status s = validate_preset(c.preset);
-        if (c.want.empty()) {
-            EXPECT_TRUE(s.ok()) << c.preset.name << ": " << s.error();
-        } else {
-            // ASSERT ends the whole test on failure, so s.error() is only read once the status is
-            // known to have failed.
-            ASSERT_FALSE(s.ok()) << c.want;
-            EXPECT_EQ(s.error(), c.want);
-        }
+        EXPECT_EQ(s.ok(), c.want.empty());
+        // A successful Status holds an empty error, so this is safe to read for every row.
+        EXPECT_EQ(s.error(), c.want);
     }
 }
 
